The control socket code is tied to Linux. It names `ucred`, `SO_PEERCRED` and `SOCK_CLOEXEC`, which macOS does not have, and it expects to set permission bits on an unbound socket, which macOS refuses. Make the Unix socket streams and listener build and work on macOS as well. A listener must still have its requested mode before anyone can connect, and the peer's user and group must still be reported. The peer's process id may be unknown on macOS once the peer has gone. Results on Linux must stay as they are.

This code presents a general Unix-domain socket layer, but several lines only hold on Linux. Three places call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`: the probe in `someone_listens`, `UnixStream::connect` and `UnixListener::bind`. `peer_cred` declares a `ucred` and asks for `SO_PEERCRED`. macOS offers neither that flag nor that option, so a build there stops before any behaviour matters.

Getting past the compiler would not be enough, because `bind` calls `::fchmod(fd, mode)` on a socket that has no file yet. The comment above that call says what it relies on: on Linux the socket file takes the socket's own mode when it is bound. macOS rejects `fchmod` on a socket with `EINVAL`, so `bind` would return an Io error every time, before it reached `::bind`.

I first consider scattering `#ifdef` blocks through the public functions. With three places opening sockets, that repeats the same condition three times and makes the coroutine in `connect` harder to follow. I prefer to put each platform difference in one small helper in the anonymous namespace, so that the public functions read the same on both systems. The header needs no change, because the difference lies only in how the kernel is asked.

The first helper, `open_socket`, returns a ready Unix stream socket or a `CoreError`. Where `SOCK_CLOEXEC` exists, it uses the flag exactly as the three present calls do. Otherwise it opens the socket and sets `FD_CLOEXEC` through `fcntl`. The second route takes two calls, so a program started between them can still inherit the descriptor. macOS has no single call that avoids this, and the helper's comment says so.

The two-step route also means that opening can fail after a descriptor exists. The present code already has two ways of closing one on failure: an explicit `::close(fd)` in `connect` and a local `FdGuard` in `bind`. Adding a third would be awkward, so I introduce one move-only owner, `OwnedFd`, which closes its descriptor unless `release()` has given it away. It replaces both of the existing forms, as well as the manual close in the probe.

Ownership at the handover to Asio needs care. When `assign` fails, the descriptor is still ours and must be closed; when it succeeds, Asio owns it and a second close would be wrong. The new lines therefore pass `fd->get()` to `assign` and call `fd->release()` only after the error check. That is the same order as today's `fd = -1` in `bind`. On every early return in between, the destructor does what `FdGuard` does now.

`errno` is another detail to keep right, since `::close` may overwrite it. The error returns build their value from `last_error()` before the local owner is destroyed, so the reported code is the one from the failing call. In `someone_listens`, the comparison with `EAGAIN` is likewise evaluated before the descriptor is closed, as the `live` variable ensures today.

SIGPIPE is a quieter difference. On macOS a write to a closed peer can raise that signal unless `SO_NOSIGPIPE` is set on the socket. Asio probably sets the option on sockets that it opens or accepts itself, but not on a descriptor passed to `assign`, which is how `connect` works. A client whose server has gone should get an error from its write rather than die, so `open_socket` sets the option where the macro exists. Linux does not define it, so nothing changes there.

For credentials, the Linux branch keeps the same `getsockopt` call and returns the same three fields. The other branch uses `getpeereid` for the user and group, and then asks for `LOCAL_PEERPID` where that is defined. The process id is treated differently on purpose: macOS looks it up through the peer's own socket, so the query can fail after the peer has closed, while the user and group are kept with the connection. Failing the whole call for that would discard the useful part of the answer, and `PeerCred` already has -1 as its default pid.

As an example, take a macOS client with pid 4321, uid 501 and gid 20. The present lines cannot be compiled for it at all. With the new lines, `peer_cred` gives 4321, 501 and 20 while the client is connected, and -1, 501 and 20 if the client has closed and the pid query fails. On Linux the same three numbers come from `SO_PEERCRED`, as they do now. The server in the daemon asks for these credentials on its connections; whether it does anything with the pid beyond reporting it still has to be checked.

The mode needs an argument as well as a helper. Take `mode` 0600 and a umask of 022. On Linux the file is created as 0600, because `fchmod` ran first. On macOS the present order would stop with `EINVAL`. With `set_mode_before_bind` doing nothing there, the file is created as 0755, and the existing `chmod` then makes it 0600. That `chmod` stands before `listen` in the same condition, and a socket that is not yet listening refuses connections, so nobody can connect during the wider mode. I therefore reject changing the umask, which is shared by the whole process and would affect files that other threads create.

`accept` needs very little. It already sets `FD_CLOEXEC` with `fcntl` after Asio has accepted, and that works on both systems. I only route it through the same `set_cloexec` helper, and it still ignores a failure there. I also include `<algorithm>` and `<utility>` directly: `read_line` uses `std::min`, the new owner uses `std::exchange`, and the macOS standard library may not bring either in through other headers.

One difference remains in the probe. It treats `EAGAIN` as a sign of a live listener, whereas macOS probably answers a full connection queue with a refusal, which looks the same as a leftover socket file. I know of no query that tells the two apart from outside, so I leave that comparison as it is. It only matters when a second process starts while the first one's queue is full.

The existing socket tests should pass unchanged on Linux, and running them on macOS covers most of the need: a round trip through `connect` and `accept`, the credentials, and clients that connect while the listener is starting. Two additional checks would be useful there. One binds with 0600 under a permissive umask and compares the file's mode. The other reads credentials after the client has closed, and expects the right uid and gid while accepting either the real pid or -1.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vurn_core::runtime {
 
@@ -34,6 +36,87 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A descriptor of ours: closed at the end of its scope, unless release() gave it away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// ---- What differs between Linux and macOS is kept to the functions of this section.
+
+bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// A new Unix stream socket, close-on-exec so that no program started meanwhile keeps it, and
+// raising no SIGPIPE where that is a property of the socket.
+Result<OwnedFd, CoreError> open_socket() {
+#ifdef SOCK_CLOEXEC
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(CoreError::io(last_error()));
+#else
+  // There is no flag for it here, so a program started between the two calls still inherits it.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.get() < 0 || !set_cloexec(fd.get())) return fail(CoreError::io(last_error()));
+#endif
+#ifdef SO_NOSIGPIPE
+  // Asio does this for the sockets it makes itself, not for one that is assigned to it.
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return fail(CoreError::io(last_error()));
+  }
+#endif
+  return fd;
+}
+
+// The process at the other end of the connected socket `fd`.
+Result<PeerCred, CoreError> credentials_of(int fd) {
+#ifdef __linux__
+  ucred c{};
+  socklen_t len = sizeof c;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &len) != 0) {
+    return fail(CoreError::io(last_error()));
+  }
+  return PeerCred{c.pid, c.uid, c.gid};
+#else
+  PeerCred cred;
+  if (::getpeereid(fd, &cred.uid, &cred.gid) != 0) return fail(CoreError::io(last_error()));
+#ifdef LOCAL_PEERPID
+  // The pid is looked up through the peer's own socket, so it can be gone when the peer is; the
+  // user and group stay with the connection. It is then left at -1.
+  pid_t pid = -1;
+  socklen_t len = sizeof pid;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) == 0) cred.pid = pid;
+#endif
+  return cred;
+#endif
+}
+
+// Gives the unbound socket `fd` the mode its file is to be created with. Only Linux creates the
+// file with the socket's own mode (less the umask); macOS refuses fchmod on a socket, and the
+// file's mode has to be set once it exists.
+bool set_mode_before_bind(int fd, mode_t mode) {
+#ifdef __linux__
+  return ::fchmod(fd, mode) == 0;
+#else
+  (void)fd;
+  (void)mode;
+  return true;
+#endif
+}
+
+// ---- The same everywhere
 
 // An aborted operation: rethrown when our task is being cancelled, an error when the socket was
 // closed under it.
@@ -56,12 +139,10 @@
 
 // True when something accepts connections at `path`.
 bool someone_listens(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                    errno == EAGAIN;
-  ::close(fd);
-  return live;
+  auto fd = open_socket();
+  if (!fd) return false;
+  return ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno == EAGAIN;
 }
 
 }  // namespace
@@ -88,17 +169,15 @@
   if (sockaddr_un addr{}; !fill_address(path, addr)) {
     co_return fail(CoreError::io(std::make_error_code(std::errc::filename_too_long)));
   }
-  // Opened close-on-exec (Asio's own open is not), so that no program started meanwhile keeps it.
+  // Opened here and not by Asio, whose own open does not make it close-on-exec.
   Local::socket sock(ex);
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) co_return fail(CoreError::io(last_error()));
+    auto fd = open_socket();
+    if (!fd) co_return fail(std::move(fd).error());
     boost::system::error_code assigned;
-    sock.assign(Local(), fd, assigned);
-    if (assigned) {
-      ::close(fd);
-      co_return fail(CoreError::io(to_std(assigned)));
-    }
+    sock.assign(Local(), fd->get(), assigned);
+    if (assigned) co_return fail(CoreError::io(to_std(assigned)));
+    fd->release();  // owned by the socket now
   }
   auto [ec] = co_await sock.async_connect(Local::endpoint(path.native()), kTuple);
   if (ec) co_return fail(CoreError::io(to_std(ec)));
@@ -107,12 +186,7 @@
 
 Result<PeerCred, CoreError> UnixStream::peer_cred() const {
   if (!impl_) return fail(CoreError::io(std::make_error_code(std::errc::not_connected)));
-  ucred c{};
-  socklen_t len = sizeof c;
-  if (::getsockopt(impl_->sock.native_handle(), SOL_SOCKET, SO_PEERCRED, &c, &len) != 0) {
-    return fail(CoreError::io(last_error()));
-  }
-  return PeerCred{c.pid, c.uid, c.gid};
+  return credentials_of(impl_->sock.native_handle());
 }
 
 asio::awaitable<Result<std::string, CoreError>> UnixStream::read_line(std::size_t max_bytes) {
@@ -210,27 +284,24 @@
   sockaddr_un staged{};
   const bool renamed = fill_address(staging, staged);
   if (!renamed) staging = path;  // no room for the longer name: bind at the path itself
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(CoreError::io(last_error()));
-  struct FdGuard {
-    int& fd;
-    ~FdGuard() {
-      if (fd >= 0) ::close(fd);
-    }
-  } guard{fd};
+  auto fd = open_socket();
+  if (!fd) return fail(std::move(fd).error());
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(CoreError::io(std::make_error_code(std::errc::file_exists)));
     if (someone_listens(addr)) return fail(CoreError::io(std::make_error_code(std::errc::address_in_use)));
     if (!renamed) ::unlink(path.c_str());  // a leftover of an earlier run; the rename replaces it otherwise
   }
-  // On Linux the socket file takes the socket's own mode (less the umask) when it is bound, so
-  // nobody can connect in the moment between bind and chmod.
-  if (::fchmod(fd, mode) != 0) return fail(CoreError::io(last_error()));
+  // The file has its mode before anyone can connect. On Linux it is created with no more than the
+  // mode given here; elsewhere the chmod below sets it. That chmod has to stay ahead of the
+  // listen: a socket that is not listening yet refuses connections.
+  if (!set_mode_before_bind(fd->get(), mode)) return fail(CoreError::io(last_error()));
   if (renamed) ::unlink(staging.c_str());  // a leftover of a crashed start under the same pid
   const sockaddr_un& bound = renamed ? staged : addr;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) return fail(CoreError::io(last_error()));
-  if (::chmod(staging.c_str(), mode) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+    return fail(CoreError::io(last_error()));
+  }
+  if (::chmod(staging.c_str(), mode) != 0 || ::listen(fd->get(), SOMAXCONN) != 0 ||
       (renamed && ::rename(staging.c_str(), path.c_str()) != 0)) {
     auto err = last_error();
     ::unlink(staging.c_str());
@@ -243,12 +314,12 @@
     l.impl_->ino = st.st_ino;
   }
   boost::system::error_code ec;
-  l.impl_->acceptor.assign(Local(), fd, ec);
+  l.impl_->acceptor.assign(Local(), fd->get(), ec);
   if (ec) {
     ::unlink(path.c_str());
     return fail(CoreError::io(to_std(ec)));
   }
-  fd = -1;  // owned by the acceptor now
+  fd->release();  // owned by the acceptor now
   return l;
 }
 
@@ -260,7 +331,7 @@
     co_return fail(CoreError::io(err));
   }
   if (ec) co_return fail(CoreError::io(to_std(ec)));
-  ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);  // Asio accepts without it
+  set_cloexec(sock.native_handle());  // Asio accepts without it
   co_return UnixStream(std::make_unique<UnixStream::Impl>(std::move(sock)));
 }
 
